When an instrument comes back after vanishing, or a simulator starts over a link left by an earlier run, the existing COMn link is deleted before the new one is made. A driver polling at that moment finds no port at all, and if making the new link fails, the name stays gone. An existing COMn link should switch to the new pty in one step, and a failed switch should leave the old link in place. Brief hidden helper entries in the ports folder are fine, provided dead ones for that COM number are cleared when its port is next created.

The weakness is in the last part of `CPtyPort::Open()`. When `m_linkPath` is already a symlink, the code calls `fs::remove(m_linkPath)` and then, as a separate step, `fs::create_symlink(m_slavePath, m_linkPath)`. Between those two calls the ports folder has no entry for that COM number.

That gap matters most for `Reopen()`, which runs `Vanish()` and then `Open()`. `SimDevice.cpp` calls `m_port.Reopen()` to bring an instrument back, and a driver waiting for it is probably retrying the open or listing the folder at just that time. The header promises that the link stays until destruction, so a driver may reasonably tell "the port exists but is dead" apart from "the port does not exist". The present order can briefly show it the second state.

The second problem is failure. If the removal succeeds and `create_symlink` then throws, for example because the disk is full, the `catch` block restores `m_slavePath` from `oldSlave`. Its comment says that the link, if any, still names the old slave, but in this case there is no link left. The port is vanished, as the header allows, yet its name has gone as well.

Take COM3 linked to `/dev/pts/7`, and suppose the fresh pair gets `/dev/pts/9`. Today a lookup of COM3 can return `/dev/pts/7`, then nothing, then `/dev/pts/9`. With the new code, the link to `/dev/pts/9` is first made as `.COM3.9` in the same folder and then renamed onto `COM3`. A lookup returns either `/dev/pts/7` or `/dev/pts/9`, because a POSIX rename replaces the destination atomically and acts on the symlink itself rather than on its target.

The same values show the failure case. If creating a link fails today after the removal, `m_slavePath` goes back to `/dev/pts/7` while `COM3` no longer exists. With the new order, a failure to create `.COM3.9` or to rename it leaves `COM3` pointing at `/dev/pts/7`, which agrees with the restored `m_slavePath`. I reword the comment in the `catch` block to give that reason. The exception still derives from `std::system_error`, since `fs::filesystem_error` does.

I consider creating the new link first and retrying after a removal when the name is taken, but that only moves the gap. I also consider rewriting the link in place, but POSIX has no call that changes a symlink's target. Staging a second link and renaming it is the standard answer, and it stays within `std::filesystem`, which the code already uses. The staged link has to sit in the same folder, because a rename does not work across file systems.

The staged name needs to be unique among live ports. A process id would not separate two ports with the same number in one process, and a counter would need shared state. The file name of the slave does the job: a live pty slave belongs to one pair, so a symlink already called `.COM3.9` when this port owns `/dev/pts/9` must be a leftover. `CStagedLink` therefore removes such a symlink before it creates its own. It checks `is_symlink` first, which keeps to the existing rule that anything that is not a link is someone else's; a regular file under that name makes the creation fail instead.

Cleanup after an exception also needs care. If the rename throws, the staged entry must not stay behind, so `CStagedLink` removes it in its destructor. After a successful rename there is nothing under the staged name, and the removal does nothing. The destructor uses the `std::error_code` overload, so a failing removal cannot throw while another exception is already in flight.

A simulator killed between the two steps never runs that destructor, so the constructor clears old staged links for its own COM number before it calls `Open()`. It removes only symlinks whose target no longer exists. A staged link whose target is alive may belong to another simulator that is about to rename it, and deleting that would make the other simulator's rename fail. The prefix ends in a dot, so the sweep for COM3 matches `.COM3.9` but not `.COM31.9`. The sweep is best effort: an unreadable folder does not stop the port here.

I keep the other two branches as they are. A path that exists and is not a symlink still throws `file_exists` with the same text. A name that is free still goes through plain `create_symlink`, which refuses to overwrite anything that appears in the meantime. In the symlink branch, the status check and the rename remain two steps, so a regular file put there between them would be overwritten. That needs someone to replace the link by hand at that instant, and I accept it in exchange for closing the gap.

The one visible side effect is a dot-prefixed entry that exists for a moment during a swap. The platform layer probably matches names of the form COM plus digits, so it should ignore this entry, but its folder listing still has to be checked for that. No public signature changes, so `quorvex-sim` and `SimDevice` need nothing.

A test should call `Reopen()` and check that the link names the new `SlavePath()` and that the folder holds no entry beginning with `.COM3.`. A second test can put a dangling `.COM3.` symlink and a dangling `.COM31.` symlink in the folder, construct port 3, and expect only the first to disappear. For the failure case, a folder made read-only before `Reopen()` should give a `std::system_error`, a vanished port and an unchanged link, provided the test does not run as root. That last case already holds today, because the removal itself fails there, so it guards the behaviour rather than proving the improvement.

@@ -26,6 +26,56 @@
     fd = -1;
 }
 
+// Staged links for COMn are called .COMn.<slave number>. The closing dot
+// keeps COM3 apart from COM31.
+std::string StagedPrefix(const fs::path& linkPath) {
+    return "." + linkPath.filename().string() + ".";
+}
+
+// A link made under a hidden name next to the one it is to replace, then
+// renamed over it. The rename is a single step: whoever looks the port up
+// finds the old link or the new one, never a missing name.
+class CStagedLink {
+public:
+    CStagedLink(const fs::path& target, const fs::path& linkPath)
+        : m_stagedPath(linkPath.parent_path() /
+                       (StagedPrefix(linkPath) + target.filename().string())) {
+        // The slave is ours alone, so a link already staged under its
+        // number is a leftover.
+        std::error_code ec;
+        if (fs::is_symlink(m_stagedPath, ec)) fs::remove(m_stagedPath, ec);
+        fs::create_symlink(target, m_stagedPath);
+    }
+    ~CStagedLink() {
+        // Finds nothing to remove once the link has been moved.
+        std::error_code ec;
+        fs::remove(m_stagedPath, ec);
+    }
+
+    CStagedLink(const CStagedLink&) = delete;
+    CStagedLink& operator=(const CStagedLink&) = delete;
+
+    void MoveOver(const fs::path& linkPath) { fs::rename(m_stagedPath, linkPath); }
+
+private:
+    fs::path m_stagedPath;
+};
+
+// Clears staged links of this COM number whose simulator was killed before
+// moving them. Only dead ones: a live one may be about to be moved by
+// another simulator.
+void RemoveDeadStagedLinks(const fs::path& linkPath) {
+    const std::string prefix = StagedPrefix(linkPath);
+    std::error_code ec;
+    for (fs::directory_iterator it(linkPath.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        if (path.filename().string().rfind(prefix, 0) != 0) continue;
+        std::error_code entryEc;
+        if (!fs::is_symlink(path, entryEc)) continue;
+        if (fs::status(path, entryEc).type() == fs::file_type::not_found) fs::remove(path, entryEc);
+    }
+}
+
 fs::path HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
@@ -43,6 +93,7 @@
 CPtyPort::CPtyPort(const fs::path& portsFolder, unsigned comNumber) : m_comNumber(comNumber) {
     fs::create_directories(portsFolder);
     m_linkPath = portsFolder / ComName();
+    RemoveDeadStagedLinks(m_linkPath);
     try {
         Open();
     } catch (...) {
@@ -52,6 +103,8 @@
 }
 
 void CPtyPort::Reopen() {
+    // The link stays throughout: it names the dead slave until Open() has
+    // a new one to point it at.
     Vanish();
     Open();
 }
@@ -84,21 +137,26 @@
         if (::tcsetattr(m_slaveKeepAliveFd, TCSANOW, &tio) != 0) ThrowErrno("tcsetattr");
 
         // A link left behind by a simulator that did not stop cleanly (or
-        // our own, on reopening) is replaced; anything that is not a link
-        // is someone else's.
+        // our own, on reopening) is swapped for the new one in one step, so
+        // a driver polling for the port always finds the name; anything that
+        // is not a link is someone else's.
         std::error_code ec;
         const auto status = fs::symlink_status(m_linkPath, ec);
         if (fs::is_symlink(status)) {
-            fs::remove(m_linkPath);
+            CStagedLink staged(m_slavePath, m_linkPath);
+            staged.MoveOver(m_linkPath);
         } else if (fs::exists(status)) {
             throw std::system_error(std::make_error_code(std::errc::file_exists),
                                     m_linkPath.string() + " is not a link");
+        } else {
+            fs::create_symlink(m_slavePath, m_linkPath);
         }
-        fs::create_symlink(m_slavePath, m_linkPath);
     } catch (...) {
         CloseFd(m_slaveKeepAliveFd);
         CloseFd(m_masterFd);
-        m_slavePath = oldSlave;  // the link, if any, still names it
+        // Swapping the link is the last step, so after a failure our link
+        // from before, if any, is still there and names the old slave.
+        m_slavePath = oldSlave;
         throw;
     }
 }
